PipeEndsPlaced says that both ends of a pipe stand on floors as soon as each end has any plan position, whatever floor that position names. The measure is stricter, so the branch-length dialog can treat a pipe as placed that MeasureSystemOnFloors cannot measure.

An end should count as placed only under the conditions the measure applies: its position is on a usable floor of the system's own project, with finite coordinates and a height that is finite and not negative. The two answers should rest on one reading of floors and positions, so they cannot drift apart. Measured results must stay as they are.

PipeEndsPlaced answers a narrow question: do both ends of the pipe from a node up to its parent stand on floors? Today it visits the plan positions, builds a key from the placement pair or else the node pair, and sets bit 1 for the node's end and bit 2 for the parent's. It returns true when found is 3. It never reads the floor a position names, and its own comment admits this: "Unlike the measure, a position counts here whatever floor it names."

MeasureSystemOnFloors works from different facts. It takes the project from the system, collects that project's floors, and lets a position into its placed map only when the position is on one of those floors. When an end is missing from that map, placeOf returns a null pointer and the pipe has no measurable ends. So two functions in the same file can disagree about the same pipe.

The disagreement matters because of who asks. The branch-length dialog consults PipeEndsPlaced when the pipe has no typed length, presumably to tell the user that the length comes from the plan. If the answer is true while the measure has nothing for the pipe, the user relies on a measured length that never arrives. The system also stays incomplete, because the commands take measured lengths only from a complete measure.

Take a joint and its parent, both with positions that name floor 7, where no floor 7 is stored any more. Under the present code the joint's key matches ends[0] and the parent's key matches ends[1], so found becomes 3 and the result is true. The measure has no floor 7 in its map, so it accepts neither position. With the shared reading, ReadFloors returns a map without 7, ReadPlaced accepts neither position, FindPlace returns null for the joint, and PipeEndsPlaced returns false.

A second example is a position with good coordinates on an existing floor, but with a height of -1. The present PipeEndsPlaced does not look at the height and counts the end. The measure leaves such a position out, and from now on PipeEndsPlaced leaves it out too. With a height of 0, which means that the device decides the connection height, the end counts both before and after.

The smallest fix would be to check the floor's table id and existence inside the visitor in PipeEndsPlaced. I decide against it, because it would create a second copy of the acceptance rules. The floor must belong to the right project and have finite values, and the position must be finite with a height that is not negative. Two hand-kept copies of such a list can come to differ, and the next condition might reach only one of them.

The other obvious route is to have PipeEndsPlaced run MeasureSystemOnFloors and look for its node among the pipes. That answers a different question. A pipe typed by hand appears in the pipes even with an unplaced end, and a pipe with a damaged route may be absent although both of its ends are placed. It would also walk the whole tree and read all the routes for a question about two elements.

So I lift the two readings out of MeasureSystemOnFloors as they are. ReadFloors takes the project reference and the factory and returns the floors by record id. ReadPlaced takes those floors and returns the accepted positions by element key. The visitor bodies keep their logic, and one comment that speaks of floors "kept above" is reworded, because the floors now come in as an argument. MeasureSystemOnFloors calls both functions right after its check for an unstored system, so it works from the same maps as before.

The step from a node to its element is also duplicated today: the placeOf lambda and the keyOf lambda both choose the placement if there is one and the node's own record otherwise. I turn this into FindPlace, a function over the placed map. In the measure, placeOf stays as a thin lambda over it, so the places that call placeOf need no change. PipeEndsPlaced calls FindPlace directly for the node and for its parent.

PipeEndsPlaced has no system parameter, and its signature has to stay, so it needs another way to the project. GetSystemRef on the node would give a record id, but then I would have to load a second Cls_QsOutPlacement just to ask for its project. The function is already documented for nodes from a system's tree, so I follow GetParent up to the root. The root is the node of the outdoor system itself, and its placement supplies GetProjectRef. If that placement is missing there is no project to go by, and the answer is false.

The early return for a node without a parent stays first, so asking about the root still gives false without touching the store. Two position records for one element cause no trouble: unusable ones never enter the map, so one usable record is enough, and an unusable record beside it does not hide it. Ends on two different floors of the project also still count, because each end is looked up by itself.

The cost changes a little. PipeEndsPlaced now makes one extra pass over the floors and builds a map of the accepted positions, where it used to compare two keys. That is still one pass over each table, and the dialog asks about a single pipe, so I see no reason for a special lookup. In the measure, the two readings run once each, as they do now.

A test should pin the agreement itself. With both ends on a floor of the project, PipeEndsPlaced is true and the measure contains the pipe with its vertices. When one end's position is moved to a floor of another project, or refers to a floor that does not exist, PipeEndsPlaced is false and an untyped pipe disappears from the measure. A height of -1 on one end should give the same pair of answers. I would include one joint end and one device end, since they are keyed differently, and check that the root still gives false.

The existing measuring tests should hold unchanged, because the conditions and arithmetic of the measure are not touched. A dialog test that places ends on a floor without a project would now see false; I consider that unlikely, since the measure ignores such floors already, but it is worth checking. Finally, the comment at the top describes MeasureSystemOnFloors as the reader of floors and positions, so I rewrite it to name the shared readers and to say that PipeEndsPlaced goes by the same maps.

@@ -1,9 +1,10 @@
 /*
  * Measures the pipes of a system's piping tree on its floor plans and writes the results back into
- * the stored design. MeasureSystemOnFloors reads floors, plan positions and routes as raw value
- * lists into maps keyed by table and record id. It then walks the tree, builds the vertices of
- * each pipe from its upstream to its downstream end, and sums their horizontal and vertical
- * distances; a length typed by hand replaces the sum. PipeLengthSources and LengthsFromFloors
+ * the stored design. ReadFloors and ReadPlaced read a project's floors and the plan positions on
+ * them as raw value lists into maps, and both the measure and PipeEndsPlaced go by those maps.
+ * MeasureSystemOnFloors adds the routes, walks the tree, builds the vertices of each pipe from its
+ * upstream to its downstream end, and sums their horizontal and vertical distances; a length typed
+ * by hand replaces the sum. PipeLengthSources and LengthsFromFloors
  * compare each stored branch length with the measure rounded to the centimetre, and
  * TakeMeasuredLengths writes those lengths, locks the system and sets its outdoor height level.
  * SetTypedPipeLength and TypedPipeLength keep the typed length on the node's route record.
@@ -60,16 +61,14 @@
   double height = 0;  // given above the floor; 0: by the device
 };
 
-}  // namespace
-
-LTSystemMeasure MeasureSystemOnFloors(Cls_QsOutPlacement& system) {
-  LTSystemMeasure result;
-  // An unstored system gives pipeCount 0, so Complete() is false for the result.
-  if (!system.IsStored()) return result;
-  CTBaseFactory& factory = system.Factory();
-  const LTRecordRef project = system.GetProjectRef();
-
-  std::unordered_map<int, LTFloorLevels> floors;
+// Floors by record id.
+using LTFloorMap = std::unordered_map<int, LTFloorLevels>;
+// Positions by the Key of the element that stands there: a placement, or a joint's node.
+using LTPlacedMap = std::unordered_map<std::uint64_t, LTPlaced>;
+
+// The floors of the project. A floor whose level, height or ceiling void is not finite is left out.
+LTFloorMap ReadFloors(const LTRecordRef& project, CTBaseFactory& factory) {
+  LTFloorMap floors;
   CTDbObject::VisitAll(
       Cls_QsFloor::kTableId,
       [&](const CTValueList& v) {
@@ -93,14 +92,20 @@
         floors.emplace(v.Id(), f);
       },
       &factory);
-  std::unordered_map<std::uint64_t, LTPlaced> placed;
+  return floors;
+}
+
+// The positions on the given floors. A position whose coordinates or height are not finite, or
+// whose height is negative, is left out: its element counts as not placed.
+LTPlacedMap ReadPlaced(const LTFloorMap& floors, CTBaseFactory& factory) {
+  LTPlacedMap placed;
   CTDbObject::VisitAll(
       Cls_QsPlanPosition::kTableId,
       [&](const CTValueList& v) {
         LTPlaced p;
         // The floor reference is a pair, and its table must be the floor table. Only positions on
-        // a floor kept above enter the map, so each later floors.at on a placed floor finds its
-        // floor.
+        // one of the given floors enter the map, so floors.at on the floor of a placed element
+        // always finds it.
         p.floor = v.GetInt(Cls_QsPlanPosition::kFloor + 1);
         p.x = v.GetDouble(Cls_QsPlanPosition::kX);
         p.y = v.GetDouble(Cls_QsPlanPosition::kY);
@@ -121,6 +126,28 @@
         }
       },
       &factory);
+  return placed;
+}
+
+// Where a node's element stands: a device or header by its placement, a joint by itself. Null
+// when it has no position in the map.
+const LTPlaced* FindPlace(const LTPlacedMap& placed, const Cls_QsPipingNode& node) {
+  // A node without a placement is positioned by its own record.
+  const CTDbObject* element = node.GetPlacement();
+  if (!element) element = &node;
+  const auto it = placed.find(KeyOf(*element));
+  return it == placed.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+LTSystemMeasure MeasureSystemOnFloors(Cls_QsOutPlacement& system) {
+  LTSystemMeasure result;
+  // An unstored system gives pipeCount 0, so Complete() is false for the result.
+  if (!system.IsStored()) return result;
+  CTBaseFactory& factory = system.Factory();
+  const LTFloorMap floors = ReadFloors(system.GetProjectRef(), factory);
+  const LTPlacedMap placed = ReadPlaced(floors, factory);
   std::unordered_map<std::uint64_t, std::string> routes;
   std::unordered_map<std::uint64_t, double> typed;
   CTDbObject::VisitAll(
@@ -163,14 +190,7 @@
         return floor.run;
     }
   };
-  // Where a node's element stands: a device or header by its placement, a joint by itself.
-  const auto placeOf = [&](Cls_QsPipingNode& node) -> const LTPlaced* {
-    // A node without a placement is positioned by its own record.
-    const CTDbObject* element = node.GetPlacement();
-    if (!element) element = &node;
-    const auto it = placed.find(KeyOf(*element));
-    return it == placed.end() ? nullptr : &it->second;
-  };
+  const auto placeOf = [&](const Cls_QsPipingNode& node) { return FindPlace(placed, node); };
 
   CTPipingTree& tree = PipingTree(system);
   bool anyIndoor = false;
@@ -317,28 +337,16 @@
 bool PipeEndsPlaced(Cls_QsPipingNode& node) {
   Cls_QsPipingNode* parent = node.GetParent();
   if (!parent) return false;
-  const auto keyOf = [](Cls_QsPipingNode& n) {
-    const CTDbObject& element = n.GetPlacement() ? static_cast<const CTDbObject&>(*n.GetPlacement())
-                                                 : static_cast<const CTDbObject&>(n);
-    return Key(element.TableId(), element.RecordId());
-  };
-  // Bit 1 is set for the node's end and bit 2 for its parent's. Unlike the measure, a position
-  // counts here whatever floor it names.
-  const std::uint64_t ends[2] = {keyOf(node), keyOf(*parent)};
-  int found = 0;
-  CTDbObject::VisitAll(
-      Cls_QsPlanPosition::kTableId,
-      [&](const CTValueList& v) {
-        // A position without a placement is read by its node pair.
-        const int field = v.GetInt(Cls_QsPlanPosition::kPlacement) != 0
-                              ? Cls_QsPlanPosition::kPlacement
-                              : Cls_QsPlanPosition::kNode;
-        const std::uint64_t key = Key(v.GetInt(field), v.GetInt(field + 1));
-        if (key == ends[0]) found |= 1;
-        if (key == ends[1]) found |= 2;
-      },
-      &node.Factory());
-  return found == 3;
+  // The root of the tree stands for the outdoor system, which knows the project whose floors count.
+  const Cls_QsPipingNode* root = parent;
+  while (root->GetParent()) root = root->GetParent();
+  Cls_QsDevicePlacement* outdoor = root->GetPlacement();
+  if (!outdoor) return false;
+  // The same floors and positions as in the measure: an end that counts here is placed there too.
+  CTBaseFactory& factory = node.Factory();
+  const LTFloorMap floors = ReadFloors(outdoor->GetProjectRef(), factory);
+  const LTPlacedMap placed = ReadPlaced(floors, factory);
+  return FindPlace(placed, node) && FindPlace(placed, *parent);
 }
 
 std::map<const Cls_QsPipingNode*, TPipeLengthSource> PipeLengthSources(Cls_QsOutPlacement& system) {
